The VEACT benchmark checks that the export and the raw side write the same six files, but a failed check is hard to use. It stops at the first file that differs and prints a byte offset with a stretch of text from each side, so nobody can tell which record or column is wrong. Files of runs before the last are never checked.

Check the files after every run, outside the measured time. On failure, report for every differing file which named columns, missing lines or order are affected, with counts and a few example records, adjustable through `--examples N`.

The check in main runs once, after the repetition loop has ended. It walks kKinds, reads the file of each side and, at the first unequal pair, searches for the first byte that differs. It then throws a message with that position and up to 400 bytes of each side, starting at most 200 bytes before the position. The comparison itself is sound; what it says about a failure is the weak part.

These files are semicolon-separated tables, and the message ignores that. A byte offset names neither the record nor the column, so the reader has to count semicolons in an excerpt and match the count against the header by hand. The excerpt also shows only the first symptom. One wrongly formatted column spoils every line of a file, whereas one bad record spoils a single line, and today both failures look alike.

Two further limits come from the same loop. Because it throws inside the walk over kKinds, a fault that touches both Invoices and Positions is reported for Invoices alone. Because it runs after the repetitions, it sees only the files of the last run, as its own comment says. If the export went wrong only in its first run, the benchmark would still print a ratio that counts that run.

I want the report to speak in records and columns. main already holds what that needs: headers has the column names of all six files, taken from the export's own column tables. The missing piece is a way to recognise the same record on both sides. I therefore extend kKinds so that each entry carries the positions of the columns that identify a line, for example the order number in Invoices, or the document and its running number in Positions.

Pairing lines by their number would be simpler, but it breaks down as soon as one side lacks a record. Every later line would then be held against its neighbour, and nearly every column that varies from line to line would appear wrong. With a key, the missing record is reported as missing and the rest still pair up. A general text diff would also cope with that, but it would be more code and would still know nothing about columns.

The findings are grouped by column and not listed line by line. If a date format is wrong in thousands of lines, a plain list would fill the output with one column and hide a second fault behind it. Grouped, each affected column appears once with the number of lines and the first few examples. Three examples are a sensible default, and `--examples N` raises or lowers that. The value goes through the same next() as the other counts, so zero and negative numbers are refused by numberArg.

A small case shows the difference. Suppose both files have the header Id;City and a first line `"1";"Brno"`, and the second line is `"2";"Kolin"` from the export but `"2";"Praha"` from the raw side. The present code reports byte 26 and prints both texts. The new report says that one line differs in column 2, City, and gives the example `"2": ours "Kolin", raw "Praha"`.

Now suppose that the export leaves out the line of record 1 and the rest is equal. The present code stops at byte 10, where the 2 of one side meets the 1 of the other, and the reader has to work out that a line is missing. With keys, `"2"` finds its partner and no column is listed. The report has one entry, a line that only raw has, with `"1"` as its example.

Order needs its own finding, because two files with the same lines in another sequence are unequal although every pair matches. While I go through the export's lines, I remember the position after the furthest partner so far, and a line whose partner stands before that position counts as moved. Missing lines do not disturb this, since only paired lines take part.

Splitting must lose nothing, or the report could come out empty for unequal files. Fields keep their quotes, a semicolon between quotes stays inside its field, and a field that is absent is told apart from one that is empty. The only thing dropped is a line break at the very end of the file. If no other finding exists, that break must be the difference, and the report says so.

Keys could repeat, for instance if a fault wrote a record twice. The second occurrence then gets a (2) appended to its key, so the surplus line shows up as one that only one side has. If the key column itself is wrong, the record appears once under each side's own lines, which is still easy to read. The key positions depend on the column order of the six files, so they have to be checked against the lists of fields that rawRun writes.

Checking after every run puts the comparison inside the repetition loop, but behind both timeOnce calls, so reading the files is in neither measured time. ourRun clears the old files at its start and not at its end, which means that a run's output is still there when main looks at it. Stopping at the first run that differs also leaves exactly that run's files in both folders. The message names the two folders, since the temporary root is removed only when no exception was thrown.

The name pattern with kStamp is currently spelled out in rawRun and again in main. The comparison needs it as well, so I give it one function that both places use. The byte total printed at the end still counts one side's files of one run: it is assigned anew after each run and not added up. All output of a successful benchmark therefore keeps its form and its meaning.

Tests should pin down the failing side, because the passing side prints what it printed before. Changing one value in a raw file should yield one column with a count of one. Deleting a line should yield one missing line and no column, and swapping two neighbouring lines should yield one moved line. Removing only the final line break of Positions should give the remark about the break. Altering two files at once should name both.

@@ -18,8 +18,11 @@
 // the active brand vehicles; the stored tyres of the sets; the invoices of
 // the window with their labour positions, parts and texts; the bookings of
 // the window) and writes the same six files with stdio. The files of both
-// sides must be equal byte for byte. Both sides run the same number of
-// times, taking turns; the best time counts. Prints rows per second and
+// sides must be equal byte for byte after every run; where they are not, the
+// benchmark ends with a report that names, for each file, the columns that
+// differ, the lines that one side lacks and those in another order. Both
+// sides run the same number of times, taking turns; the best time counts.
+// Prints rows per second and
 //
 //   ratio veact <export time / raw time>
 //
@@ -28,6 +31,7 @@
 //   --vehicles N    vehicles (30000)
 //   --orders N      job orders invoiced over the year (36500)
 //   --reps N        runs of each side (3)
+//   --examples N    lines named for each kind of difference in the report (3)
 //   --keep          keep the temporary folder
 #include <sqlite3.h>
 #include <unistd.h>
@@ -85,17 +89,34 @@
 const Date kToday = Date::ymd(2026, 3, 10);
 const Date kYearFrom = kToday - 365;
 constexpr int kUsers = 20;
-// Part of all six file names. The raw side builds its names with it and main opens the files of
-// both sides by it, so the clock handed to the host must show exactly this second or the export's
-// files are not found under these names.
+// Part of all six file names. The raw side writes its files under names with it and the comparison
+// opens the files of both sides by it, so the clock handed to the host must show exactly this
+// second or the export's files are not found under these names.
 constexpr const char* kStamp = "20260310220000";
-const char* const kKinds[] = {"Customers", "Vehicles", "Tires", "Invoices", "Positions", "Appointments"};
+
+// One of the six files: its part of the file name, and the positions (from 0) of the columns whose
+// values together tell one line of the file from the others. The comparison pairs the lines of the
+// two sides by them.
+struct FileKind {
+  const char* name;
+  std::vector<std::size_t> key;
+};
+const FileKind kKinds[] = {
+    {"Customers", {0}},     // the customer
+    {"Vehicles", {4}},      // the vehicle
+    {"Tires", {6}},         // the VIN of the set's vehicle
+    {"Invoices", {2}},      // the job order
+    {"Positions", {0, 1}},  // the invoice and the number of the position in it
+    {"Appointments", {0}},  // the booking
+};
+
+std::string fileName(const std::string& kind) { return "XXXX_" + kind + "_" + kStamp + ".csv"; }
 
 // The loader takes remainders by the customer and vehicle counts, so both must be at least 1 once
 // there are vehicles or orders to fill. With --orders below 4 the integer division leaves no
 // bookings at all.
 struct Options {
-  int customers = 20000, vehicles = 30000, orders = 36500, reps = 3;
+  int customers = 20000, vehicles = 30000, orders = 36500, reps = 3, examples = 3;
   bool keep = false;
 };
 
@@ -113,6 +134,7 @@
     else if (a == "--vehicles") o.vehicles = next();
     else if (a == "--orders") o.orders = next();
     else if (a == "--reps") o.reps = next();
+    else if (a == "--examples") o.examples = next();
     else if (a == "--keep") o.keep = true;
     else throw std::runtime_error("unknown option " + a);
   }
@@ -407,7 +429,7 @@
 NOINLINE std::size_t rawRun(sqlite3* db, const fs::path& out, const std::vector<std::vector<std::string>>& headers,
                             const std::string& country) {
   std::size_t rows = 0;
-  auto file = [&](const char* kind) { return out / (std::string("XXXX_") + kind + "_" + kStamp + ".csv"); };
+  auto file = [&](const char* kind) { return out / fileName(kind); };
 
   // The outlet of each customer's first job order; the vehicles with one.
   std::unordered_map<long long, long long> outlet;
@@ -834,7 +856,7 @@
 
 NOINLINE void ourRun(const fs::path& folder) {
   // Clearing the old files happens inside the measured time, and at the start of a run, not at its
-  // end. That is why the files of the last run are still there when main compares them.
+  // end. That is why the files of a run are still there when main compares them after it.
   resetWorkFolder(folder);
   // A new job object for each run, so nothing is carried over in memory from the one before. A
   // failure at either step throws and ends the whole benchmark, so no time is reported for a run
@@ -844,7 +866,147 @@
   if (job._create(Value("20,63")) != 1) throw std::runtime_error("export: " + job.cErrorMessage);
 }
 
+// ---------------------------------------------------------- comparison
+
 using bench::readFile;
+
+// The lines of a file without their breaks. A break at the very end starts no further line; apart
+// from that one, nothing of the file is lost.
+std::vector<std::string> splitLines(const std::string& text) {
+  std::vector<std::string> lines;
+  for (std::size_t from = 0; from < text.size();) {
+    const std::size_t end = std::min(text.find("\r\n", from), text.size());
+    lines.push_back(text.substr(from, end - from));
+    from = end + 2;
+  }
+  return lines;
+}
+
+// The fields of a line, with their quotes. A semicolon between quotes belongs to its field.
+std::vector<std::string> splitFields(const std::string& line) {
+  std::vector<std::string> fields(1);
+  bool quoted = false;
+  for (const char ch : line) {
+    if (ch == '"') quoted = !quoted;
+    if (ch == ';' && !quoted) fields.emplace_back();
+    else fields.back() += ch;
+  }
+  return fields;
+}
+
+// The file of one side taken apart into its header and its data lines, which can be found by key.
+struct Side {
+  struct Line {
+    std::string key;
+    std::vector<std::string> fields;
+  };
+  std::vector<std::string> head;
+  std::vector<Line> lines;
+  std::unordered_map<std::string, std::size_t> byKey;  // the index in lines
+
+  Side(const std::string& text, const std::vector<std::size_t>& keyColumns) {
+    std::unordered_map<std::string, int> seen;
+    bool first = true;
+    for (const std::string& line : splitLines(text)) {
+      std::vector<std::string> fields = splitFields(line);
+      if (first) {
+        head = std::move(fields);
+        first = false;
+        continue;
+      }
+      std::string key;
+      for (const std::size_t column : keyColumns) {
+        if (!key.empty()) key += ' ';
+        key += column < fields.size() && !fields[column].empty() ? fields[column] : "?";
+      }
+      // A key that comes again is numbered, so that a line written twice finds no partner for its
+      // second copy and is reported.
+      if (const int n = ++seen[key]; n > 1) key += " (" + std::to_string(n) + ")";
+      byKey.emplace(key, lines.size());
+      lines.push_back({std::move(key), std::move(fields)});
+    }
+  }
+};
+
+// One kind of difference: how many lines show it, and the first of them as examples.
+struct Finding {
+  std::size_t count = 0;
+  std::string examples;
+  void add(const std::string& example, int limit) {
+    if (count++ < static_cast<std::size_t>(limit)) examples += "\n      " + example;
+  }
+};
+
+// Tells in words how two unequal files differ. The differences are gathered by column, so that a
+// column that is wrong in every line takes one entry and does not hide the others.
+std::string differences(const Side& ours, const Side& raw, const std::vector<std::string>& columns, int examples) {
+  std::map<std::size_t, Finding> byColumn;
+  Finding onlyOurs, onlyRaw, moved;
+  auto shown = [](const std::vector<std::string>& fields, std::size_t i) -> std::string {
+    if (i >= fields.size()) return "no field";
+    return fields[i].empty() ? "empty" : fields[i];
+  };
+  auto compareFields = [&](const std::string& key, const std::vector<std::string>& a,
+                           const std::vector<std::string>& b) {
+    for (std::size_t i = 0; i < std::max(a.size(), b.size()); ++i) {
+      if (i < a.size() && i < b.size() && a[i] == b[i]) continue;
+      byColumn[i].add(key + ": ours " + shown(a, i) + ", raw " + shown(b, i), examples);
+    }
+  };
+  compareFields("header", ours.head, raw.head);
+  // The place after the furthest partner so far. A line whose partner stands before it follows a
+  // line here that it precedes on the raw side.
+  std::size_t next = 0;
+  for (const auto& line : ours.lines) {
+    auto partner = raw.byKey.find(line.key);
+    if (partner == raw.byKey.end()) {
+      onlyOurs.add(line.key, examples);
+      continue;
+    }
+    compareFields(line.key, line.fields, raw.lines[partner->second].fields);
+    if (partner->second < next) moved.add(line.key, examples);
+    else next = partner->second + 1;
+  }
+  for (const auto& line : raw.lines)
+    if (!ours.byKey.count(line.key)) onlyRaw.add(line.key, examples);
+
+  std::string report;
+  auto tell = [&](const std::string& what, const Finding& finding) {
+    if (finding.count) report += "\n    " + what + ": " + std::to_string(finding.count) + finding.examples;
+  };
+  for (const auto& [i, finding] : byColumn) {
+    std::string what = "lines that differ in column " + std::to_string(i + 1);
+    if (i < columns.size()) what += ", " + columns[i];
+    tell(what, finding);
+  }
+  tell("lines that only ours has", onlyOurs);
+  tell("lines that only raw has", onlyRaw);
+  tell("lines in another order", moved);
+  // Equal lines in the same order: all that splitLines leaves out is a break at the end.
+  if (report.empty()) report = "\n    only one side ends the file with a line break";
+  return report;
+}
+
+// Compares the six files that both sides wrote in one run and returns the bytes of one side. All
+// six are looked at before a difference throws, so the report covers each file that differs. The
+// headers stand in the order of kKinds.
+std::size_t compareRun(int run, const fs::path& oursDir, const fs::path& rawDir,
+                       const std::vector<std::vector<std::string>>& headers, int examples) {
+  std::size_t bytes = 0;
+  std::string report;
+  for (std::size_t i = 0; i < std::size(kKinds); ++i) {
+    const std::string name = fileName(kKinds[i].name);
+    const std::string ours = readFile(oursDir / name), raw = readFile(rawDir / name);
+    // The files are taken apart only when they differ; equal ones cost no more than the reading.
+    if (ours != raw)
+      report += "\n  " + name + differences(Side(ours, kKinds[i].key), Side(raw, kKinds[i].key), headers[i], examples);
+    bytes += ours.size();
+  }
+  if (!report.empty())
+    throw std::runtime_error("the two sides wrote different files in run " + std::to_string(run) + " (ours in " +
+                             oursDir.string() + ", raw in " + rawDir.string() + "):" + report);
+  return bytes;
+}
 
 }  // namespace
 
@@ -881,7 +1043,8 @@
       std::vector<std::vector<std::string>> headers;
       {
         // This job only supplies the column tables, which are read after _is_scheduled, and it
-        // never exports. The tables are listed in the order in which rawRun indexes the headers.
+        // never exports. The tables are listed in the order in which rawRun indexes the headers,
+        // which is also the order of kKinds, by which compareRun names the columns.
         reports::veact::veact_020 job;
         if (!job._is_scheduled(Value("20,63"))) throw std::runtime_error("export not due: " + job.cErrorMessage);
         for (const auto* table : {&job.aZakStru, &job.aVozStru, &job.aPneuStru, &job.aFakStru, &job.aFakPolStru,
@@ -900,25 +1063,10 @@
         // machine, and the minimum drops the runs that were disturbed.
         ours = std::min(ours, bench::timeOnce([&] { ourRun(folder); }));
         raw = std::min(raw, bench::timeOnce([&] { rows = rawRun(conn, rawOut, headers, country); }));
-      }
-      // Both sides wrote the same bytes.
-      for (const char* kind : kKinds) {
-        // Only the files of the last run are compared, as each run replaces those of the one
-        // before.
-        const std::string name = std::string("XXXX_") + kind + "_" + kStamp + ".csv";
-        const std::string a = readFile(folder / "CSV" / name), b = readFile(rawOut / name);
-        if (a != b) {
-          // Finds the first byte that differs, or the end of the shorter file if one is the
-          // beginning of the other. The message then shows up to 400 bytes of each side, starting
-          // 200 before that place.
-          std::size_t at = 0;
-          while (at < a.size() && at < b.size() && a[at] == b[at]) ++at;
-          const std::size_t from = at > 200 ? at - 200 : 0;
-          throw std::runtime_error("the two sides wrote " + name + " differently at byte " + std::to_string(at) +
-                                   ":\n ours: " + a.substr(from, 400) + "\n raw:  " + b.substr(from, 400));
-        }
-        // Reached only when both files are equal, so this adds up the output of one side.
-        bytes += a.size();
+        // Both sides wrote the same bytes. Each run is checked, as the next one replaces its files,
+        // and the check stands outside both measured times. A difference ends the benchmark here,
+        // so the files left behind are those of the run that the report is about.
+        bytes = compareRun(r + 1, folder / "CSV", rawOut, headers, opts.examples);
       }
     }
     // The block above has ended, so the host and the raw connection are closed before their folder
